The tests barely check which colour a channel's curve gets. The total curve's colour is checked for one channel, and the colour lookup for a few hand-picked indexes. Please cover all sixteen channels, both in the lookup and when the total is drawn, and also the first index past them, which should get the effect bus colour. A wrong colour makes curves on a plot easy to confuse.

The present test of the total draws it once, with plot->DrawTotal(2), and expects FFTDraw to receive clOlive. That ties the colour to one channel, so a DrawTotal that ignored its argument and always passed clOlive would satisfy it. The test of CurveColorOf has a similar gap. It checks picked indexes such as 6 and 15, then 18 and -1 for the effect bus. Most channels in between are unchecked, and so is index 16, the first one past the sixteen channels.

Index 16 matters most to me, because that is where an off-by-one mistake would sit. If the bound in CurveColorOf accepted 16 as a channel, the lookup would read past the end of the table, yet the checks for 15, 18 and -1 would still pass. With the new check, CurveColorOf(16) must equal EffectBusCurveColor, so that mistake no longer goes unnoticed. The Plot header states that channels outside the sixteen inputs and outputs draw in that colour, so this expectation follows from the documented behaviour.

For the channels themselves I compare with EditorConstants::CurveColors instead of typing sixteen colours again. That table is documented as the curve colour of channels 0 to 15, and a second copy in the tests would only have to be kept in step with it. The cost is that a comparison with the table cannot notice a wrong entry in the table itself. The literal checks, for example 0xA56E3A for index 6 and clCream for index 15, therefore stay as they are, since they pin actual values.

The total needs its own test, because a correct CurveColorOf does not prove that DrawTotal passes its channel on. I draw the total for channels 0 to 15 on one plot and expect one FFTDraw call for each, in order, with that channel's table colour. Channel 2 still has to give clOlive, but channel 3 now has to give clNavy, which a fixed clOlive would fail. Then channels 16 and 18 must both draw in EffectBusCurveColor. InSequence makes the order part of the check, so a colour that arrives for the wrong channel fails even if the full set of colours is right. Each call must also keep 4096 points, the id Plot::TotalSection and the Line style.

I leave the data pointer open in these expectations. The neighbouring test already checks that the total's own curve is what gets drawn, and here the sections are flat, so the pointer would add nothing about colour. The loops count in std::size_t to match the table's size, with a cast where a channel is passed as int. In the lookup loop I print the channel number on failure, because two bare colour values would not say which channel is wrong. Nothing outside the tests has to change, and the constants header they need is probably already included here.

@@ -72,6 +72,23 @@
     EXPECT_EQ(plot->Section(Plot::TotalSection).curve[100], 78); // 1 + 2 + ... + 12
 }
 
+TEST_F(PlotFixture, TotalIsDrawnInTheColourOfItsChannel)
+{
+    // The same plot draws the total for each channel in turn, so the colour must follow the
+    // argument. Channels 16 and 18 lie past the table and share the effect bus colour.
+    const auto& colors = EditorConstants::CurveColors;
+    {
+        InSequence order;
+        for (std::size_t channel = 0; channel < colors.size(); ++channel)
+            EXPECT_CALL(view, FFTDraw(_, 4096, Plot::TotalSection, colors[channel], TMyPlotStyle::Line));
+        EXPECT_CALL(view, FFTDraw(_, 4096, Plot::TotalSection, EffectBusCurveColor, TMyPlotStyle::Line)).Times(2);
+    }
+    for (std::size_t channel = 0; channel < colors.size(); ++channel)
+        plot->DrawTotal(static_cast<int>(channel));
+    plot->DrawTotal(16);
+    plot->DrawTotal(18);
+}
+
 TEST_F(PlotFixture, PhaseSumsFoldIntoHalfATurnEitherWay)
 {
     const struct {
@@ -121,6 +138,17 @@
     EXPECT_EQ(CurveColorOf(-1), EffectBusCurveColor);
 }
 
+TEST(Plot, CurveColoursFollowTheTableUpToItsEnd)
+{
+    // The literals above pin single entries, while this checks that no channel is mapped to
+    // another one's entry.
+    const auto& colors = EditorConstants::CurveColors;
+    for (std::size_t channel = 0; channel < colors.size(); ++channel)
+        EXPECT_EQ(CurveColorOf(static_cast<int>(channel)), colors[channel]) << "channel " << channel;
+    // 16 is the first index past the table.
+    EXPECT_EQ(CurveColorOf(16), EffectBusCurveColor);
+}
+
 TEST_F(PlotFixture, BandMarkerTakesHeightFromArgumentAndParametersFromSection)
 {
     // The marker height comes from the argument (2.0), and x is 1000 Hz on the 4096 px log axis.
